The port trace file always holds every access recorded since the program started, and each write renders the whole list again. After a long session, the file a user sends with a bug report is therefore large, although mostly the beginning and the end matter. Let the user set the environment variable VELWIN_TRACE_KEEP to a number N, so that the file holds the first N and the last N accesses, and states how many were left out between them. Without the variable, or with a value that is not a positive decimal number, the file stays as it is today.

WriteTrace builds the complete text of the trace in memory and hands it to an AtomicFile, which replaces the earlier file on Commit. The loop walks over all of accesses_ and formats one line for each entry, so the size of the file follows the number of accesses since the port was opened. The early return helps only when nothing was added: a single new access is enough to render the whole list again.

That is the right default, because a complete trace answers any question. It becomes awkward in a long session. The text buffer alone is reserved at 24 bytes per access plus 128, so 1,000,000 accesses ask for about 24 MB, and the same amount is prepared again at the next write that has something new. The trace is meant for a user to send with a bug report, and a file of that size is hard to send and tedious to read.

The interesting parts of such a trace are probably its two ends. The beginning should show how the card was first addressed, and the end shows what happened just before the user stopped. Keeping only the last accesses would be a little simpler, but it would lose the beginning, which cannot be reconstructed from what follows. I therefore keep N accesses from each end and leave out the middle.

The setting has to reach WriteTrace without changing the constructor or the class, since both are declared in a header that other code includes. An environment variable does that, and a user can set it for one run without any new dialog or argument. I read it in ChooseKept at each write that goes ahead, which needs no new member. The name VELWIN_TRACE_KEEP is something users type, so it also belongs in the comment at the top of the file.

I could also drop records from accesses_ itself, which would bound the memory as well. I decide against it: Accesses() returns that vector to callers, who may expect it to be complete, and written_ is compared with its size to detect new entries. Trimming the vector would disturb both. The limit therefore applies only to what is rendered, and the recording itself keeps growing in memory as before.

The value is parsed strictly. ParseKeep uses std::from_chars on an unsigned type and requires that the whole text is consumed, so "12x", "-3", an empty value and a number too large for std::size_t all yield nothing. Zero is refused too, because a trace without a single access is of no use in a report. In each of these cases the complete trace is written. Making the write fail instead would turn a typing mistake in a diagnostic setting into a failed Flush, which is a far worse outcome than a large file.

The comparison needs some care. Testing 2 * N against the total could overflow for a huge N, so ChooseKept compares total / 2 with N instead. If total / 2 is less than N, the two ends would overlap or meet with nothing between them, and everything is kept. Otherwise 2 * N is at most the total, so the tail starts at or after the end of the head, and LeftOut() cannot wrap around. When the total is exactly 2 * N, LeftOut() is zero and no comment line is written.

Take seven accesses with VELWIN_TRACE_KEEP=2. The present code ignores the variable and writes the header line followed by seven access lines. With the limit, 7 / 2 is 3, which is not less than 2, so headEnd is 2 and tailStart is 5. The file then has the header line, the first two accesses, the line "# 3 accesses left out here", and the last two accesses. The reserve drops from 296 to 224 bytes accordingly.

With the same seven accesses and VELWIN_TRACE_KEEP=4, 3 is less than 4, so headEnd and tailStart are both 7. The first call of appendAccesses renders all seven lines, the comment is skipped, and the second call covers an empty range. That gives the same bytes as today, and an unset variable takes the same path. The format of an access line does not change in any case.

The line about the omission starts with "#", as the header line already does, so it cannot be mistaken for an access. It matters because a silent gap would look like a long pause in the timestamps. A tool that reads these files might skip only the first line, which still has to be checked, but it can meet the new line only when someone has set the variable. The text also fits the 64-byte line buffer even with a 20-digit count, which is necessary because append trusts the length that snprintf returns.

The bookkeeping after the commit stays on accesses_.size(), not on the number of lines written. If written_ counted only the rendered accesses, it would never equal the vector's size once something is left out, and every call would write the file again. I say so in the comment there. One consequence is that changing the variable while the program runs has no effect until another access is recorded, and the comment at the early return mentions that.

A test should set the variable, record seven accesses, flush and compare the complete file for N of 2, and then compare N of 4 with the output for an unset variable. N of 3 with six accesses pins down the boundary without a comment line, and "0" and "12x" should give the full trace. It is also worth checking that Accesses() still returns all seven entries, and that a further write after more accesses moves the tail forward. The test has to clear the variable afterwards, so that other trace tests are not affected.

@@ -1,19 +1,62 @@
 /*
  * Wraps a port backend, recording each access with its time on the backend's clock and passing
- * every call on to it. The records grow in memory; WriteTrace renders all of them into a fresh
- * file from Flush, Idle and the destructor, and skips the write when nothing was added since the
- * last one.
+ * every call on to it. The records grow in memory; WriteTrace renders them into a fresh file from
+ * Flush, Idle and the destructor, and skips the write when nothing was added since the last one.
+ * It renders all of them unless the environment variable VELWIN_TRACE_KEEP is set to a number N:
+ * then only the first N and the last N go to the file, with a comment line in place of the rest.
  */
 #include "xchanger/port_trace.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "fileio/atomic_file.h"
 #include "fileio/file_error.h"
 
 namespace velwin::xchanger {
+
+namespace {
+
+// Set by the user to N, it limits the file to the first N and the last N accesses.
+constexpr const char* kKeepVariable = "VELWIN_TRACE_KEEP";
+
+// The accesses one write renders: those before headEnd and those from tailStart on.
+struct KeptAccesses {
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+
+  std::size_t LeftOut() const { return tailStart - headEnd; }
+};
+
+// The number in text; nothing unless text is a positive decimal number and no more.
+std::optional<std::size_t> ParseKeep(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t keep = 0;
+  const auto [stop, status] = std::from_chars(text, end, keep);
+  if (status != std::errc{} || stop != end || keep == 0)
+    return std::nullopt;
+  return keep;
+}
+
+// Without a usable setting all accesses are kept: a typing mistake must not cost a trace.
+KeptAccesses ChooseKept(std::size_t total) {
+  std::optional<std::size_t> keep;
+  if (const char* setting = std::getenv(kKeepVariable))
+    keep = ParseKeep(setting);
+  // Halving the total, not doubling the setting, which could overflow.
+  if (!keep || total / 2 < *keep)
+    return {total, total};
+  return {*keep, total - *keep};
+}
+
+}  // namespace
 
 TracedPort::TracedPort(std::unique_ptr<PortBackend> inner, std::string path)
     : inner_(std::move(inner)), path_(std::move(path)) {
@@ -81,30 +124,43 @@
 
 bool TracedPort::WriteTrace(std::string& error) {
   // After a first write, a call with no new accesses leaves the file as is; the first call writes
-  // even an empty trace.
+  // even an empty trace. A changed kKeepVariable thus takes effect with the next new access.
   if (everWritten_ && written_ == accesses_.size())
     return true;
   try {
     auto file = fileio::AtomicFile::Begin(path_);
     std::vector<std::uint8_t> text;
-    text.reserve(accesses_.size() * 24 + 128);
+    const KeptAccesses kept = ChooseKept(accesses_.size());
+    text.reserve((accesses_.size() - kept.LeftOut()) * 24 + 128);
     const auto append = [&text](const char* line, int length) {
       text.insert(text.end(), line, line + length);
     };
     char line[64];
     append(line, std::snprintf(line, sizeof line, "# velwin port trace: us port r|w value\n"));
-    for (const TracedAccess& access : accesses_) {
-      append(line, std::snprintf(line, sizeof line, "%llu %04X %c %02X\n",
-                                 static_cast<unsigned long long>(access.us), unsigned{access.port},
-                                 access.write ? 'w' : 'r', unsigned{access.value}));
+    const auto appendAccesses = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const TracedAccess& access = accesses_[i];
+        append(line, std::snprintf(line, sizeof line, "%llu %04X %c %02X\n",
+                                   static_cast<unsigned long long>(access.us),
+                                   unsigned{access.port}, access.write ? 'w' : 'r',
+                                   unsigned{access.value}));
+      }
+    };
+    appendAccesses(0, kept.headEnd);
+    // Said in the file, or the gap would read as a pause between two accesses.
+    if (kept.LeftOut() > 0) {
+      append(line, std::snprintf(line, sizeof line, "# %llu accesses left out here\n",
+                                 static_cast<unsigned long long>(kept.LeftOut())));
     }
+    appendAccesses(kept.tailStart, accesses_.size());
     file.File().Write(text);
     file.Commit();
   } catch (const fileio::FileError& failure) {
     error = "cannot write the port trace " + path_ + ": " + failure.what();
     return false;
   }
-  // Counted only after the commit, so a failed write is tried again at the next call.
+  // Counted only after the commit, so a failed write is tried again at the next call. Accesses
+  // left out of the file count too, or each later call would write it again.
   written_ = accesses_.size();
   everWritten_ = true;
   return true;
